The town year test runs a small world for a year, but it does not check that the program agrees with itself about who holds influence where. A town's answers about its share holders, and the town table's lists of the towns where a force has a share, could drift from the stored shares and the year would still pass. The same goes for shares that a save silently drops. Please have the test confirm the planned holders at the start, the agreement after every day, and the same shares after the reload.

The year is driven by a loop that ticks the world through each day and then calls ExpectWithinBounds. As its name says, that helper is about ranges: it walks the towns and asks whether their values are legal. A legal value can still be contradictory. A town can store two holders and report one, or the town table can leave out a town where a force has a share, and a range check has no reason to notice either fault.

This matters because the rest of the program mostly reads influence through such derived answers. CTownElement offers its lists to fleets, forces and schemes, and CTown offers the ruling force, the total share, the rivals of a holder and the share still open to the hero's force. A year of trading, investing and fighting is a good place to compare these answers with the slots, because the shares move in ways that a hand-made single case rarely reaches.

The second gap is at the end of the test. It saves the town and force tables, starts a new game, loads the bytes back and compares a second save with the first. That proves that save and load are symmetrical, but not that they are complete. If both left out the same field, the two byte sequences would still be equal while the field was lost in the new game.

The third gap is at the beginning. BuildWorld copies a table of holders into the fixed records and passes them to Setup, and the year then starts from whatever came out. If the set-up lost a holder, the failure would surface much later as a strange result of the year. A short test that looks at the world before the first tick puts such a fault where it belongs.

For that test I need the table of planned holders outside BuildWorld. Repeating it in the new test would give two copies that can diverge, so I move it into a static StartHolders that returns the same array, and BuildWorld takes its holders from there. The rows stay as they are. The hero's force is still looked up in both functions, because the table names it and BuildWorld also needs it further down.

The comparison for one town goes into ExpectShareAnswersAgree. It reads the three slots through GetInfluenceEntry, which answers null for an empty slot, and works out the holders, the total and the part held by others than the hero's force. It then asks the town for the same facts. The slots serve as the reference because they are the stored data, while every other answer should follow from them.

Town 9 makes a good example at the start. Its row gives the hero's force 40 and force 2 also 40. The helper therefore expects two holders, a total of 80, 60 open to the hero's force, and no ruling force, since slot 0 is not at 100. Asked for the rivals of the hero's force, the town must name exactly one force. Today a wrong total of, say, 40 for this town would go unnoticed by these lines; with the comparison it stops the test and names the day and the town.

Town 1 is the opposite case, with force 4 holding 100 in its only slot. There the ruling force must be 4, the holder count 1, and the list of rivals empty. Town 7 has no holders at all, so its total must be 0, the share open to the hero's force 100, and the ruling force the none value. These cases need no special branch, because the loop over the slots simply adds nothing for an empty one.

I do not assert that a town's shares add up to at most 100. The declaration of GetShareOpenToHero says outright that its answer falls below 0 when the shares of the others add up to more than 100, so the program allows for that state. Comparing with the actual sum keeps the check strict about agreement without inventing a rule. The rival lists are asked for without the war filter for a similar reason: who is at war is a matter of force relations, and the filter would mix that into a check about shares.

ExpectTownListsAgree covers the table side. For every force it collects the towns in use where GetShare is above 0, in number order, and compares that with ListTownsWithShare and CountTownsWithShare over any area. It then asks for the list again with the first town left out, which exercises the `except` argument. It consults IsInUse instead of stopping at kTownsInPlay, because in the base edition every town always counts as in use, so towns beyond the first ten may legitimately appear there.

I keep this apart from ExpectWithinBounds, although adding the assertions there would save a call. The two helpers answer different questions, and the agreement is also wanted at two moments outside the loop: before the first tick and after the reload. In the loop the bounds check runs first, so a value out of range is still reported as such before the comparison starts. Each fatal assertion sits inside ASSERT_NO_FATAL_FAILURE, so a failure deep in a helper ends the test and does not repeat for the remaining days.

For the reload I take a flat list of every force's share in every town while the year's state is still in memory, and compare it after the load. Suppose the hero's force still holds 40 in town 9 and the influence field is missing from both directions of the transfer. The present byte comparison passes, because neither byte sequence mentions the field. The list holds 40 for that pair before the new game, and after the load it holds whatever the new game set up, so the new comparison fails unless the two happen to coincide.

The byte comparison stays, since it covers fields other than shares. Running the agreement check once more on the loaded tables is cheap and confirms that the look-ups work on a world that came from a file. The cost of the daily check is a few passes over forces and towns, which should be small beside the ticks of a whole day.

The new test for the start pins down the holder count and each planned share for the ten towns, then the agreement, and finally five ruling forces written out by hand: the hero's force in town 0, force 4 in town 1, and none in towns 2, 7 and 8. Town 8 is the useful boundary, because force 4 is alone there but holds only 90. No assertion depends on random events of the year, so these checks should pass with the program as it stands.

@@ -31,12 +31,10 @@
         return goods;
     }
 
-    // Towns 0-9 at their real places, most of one culture so that wants can spread.
-    void BuildWorld() {
+    // The forces that hold influence in towns 0-9 when the year starts, slot by slot.
+    static std::array<std::vector<SInfluenceSlot>, kTownsInPlay> StartHolders() {
         const int hero = HeroForceIndex();
-        const std::vector<int> goods = TradableGoods();
-        ASSERT_GE(goods.size(), 8u);
-        const std::array<std::vector<SInfluenceSlot>, kTownsInPlay> holders = {{
+        return {{
             {{static_cast<std::uint8_t>(hero), 100}},
             {{4, 100}},
             {{4, 60}, {1, 40}},
@@ -48,6 +46,14 @@
             {{4, 90}},
             {{static_cast<std::uint8_t>(hero), 40}, {2, 40}},
         }};
+    }
+
+    // Towns 0-9 at their real places, most of one culture so that wants can spread.
+    void BuildWorld() {
+        const int hero = HeroForceIndex();
+        const std::vector<int> goods = TradableGoods();
+        ASSERT_GE(goods.size(), 8u);
+        const auto holders = StartHolders();
         for (int t = 0; t < kTownsInPlay; ++t) {
             STownFixedRecord r = Record(t < 8 ? 2 : 3, 800 + 300 * t);
             r.position = GetBuiltInTownPosition(t);
@@ -101,6 +107,75 @@
         home.SetProductStock(0, 0);
     }
 
+    // The share of every force in every town, town by town.
+    static std::vector<int> AllShares() {
+        std::vector<int> shares;
+        for (int t = 0; t < edition::kTownCount; ++t)
+            for (int f = 0; f < edition::kForceCount; ++f)
+                shares.push_back(GetTownTable().GetTown(t).GetShare(f));
+        return shares;
+    }
+
+    // What a town answers about its holders follows from its influence slots.
+    static void ExpectShareAnswersAgree(const CTown& town) {
+        const int hero = HeroForceIndex();
+        std::set<int> holders;
+        int total = 0;
+        int heldByOthers = 0;
+        for (int i = 0; i < kInfluenceSlots; ++i) {
+            const SInfluenceSlot* slot = town.GetInfluenceEntry(i);
+            if (slot == nullptr) continue;
+            holders.insert(slot->force);
+            total += slot->share;
+            if (slot->force != hero) heldByOthers += slot->share;
+            ASSERT_EQ(town.GetShare(slot->force), static_cast<int>(slot->share));
+        }
+        ASSERT_EQ(town.CountShareHolders(), static_cast<int>(holders.size()));
+        ASSERT_EQ(town.GetTotalShare(), total);
+        ASSERT_EQ(town.GetShareOpenToHero(), 100 - heldByOthers);
+        int ruler = edition::kForceNone;
+        const SInfluenceSlot* first = town.GetInfluenceEntry(0);
+        if (first != nullptr && first->share == 100) ruler = first->force;
+        ASSERT_EQ(town.GetRulingForce(), ruler);
+        for (int force : holders) {
+            std::array<int, kInfluenceSlots> rivals{};
+            const int count = town.ListShareRivals(force, rivals, false);
+            ASSERT_EQ(count, static_cast<int>(holders.size()) - 1);
+            ASSERT_EQ(std::count(rivals.begin(), rivals.begin() + count, force), 0);
+        }
+    }
+
+    // The table's lists of a force's towns name exactly the towns in use where it has a share.
+    static void ExpectTownListsAgree() {
+        const CTownElement& towns = GetTownTable();
+        for (int f = 0; f < edition::kForceCount; ++f) {
+            SCOPED_TRACE(testing::Message() << "force " << f);
+            std::vector<int> expected;
+            for (int t = 0; t < edition::kTownCount; ++t) {
+                const CTown& town = towns.GetTown(t);
+                if (town.IsInUse() && town.GetShare(f) > 0) expected.push_back(t);
+            }
+            ASSERT_EQ(towns.CountTownsWithShare(f, kAnyArea), static_cast<int>(expected.size()));
+            std::array<int, edition::kTownCount> out{};
+            int count = towns.ListTownsWithShare(out, edition::kTownNone, f, kAnyArea);
+            ASSERT_EQ(std::vector<int>(out.begin(), out.begin() + count), expected);
+            if (expected.empty()) continue;
+            // The same without the first of them.
+            count = towns.ListTownsWithShare(out, expected.front(), f, kAnyArea);
+            expected.erase(expected.begin());
+            ASSERT_EQ(std::vector<int>(out.begin(), out.begin() + count), expected);
+        }
+    }
+
+    static void ExpectHoldersAgree(int day) {
+        for (int t = 0; t < edition::kTownCount; ++t) {
+            SCOPED_TRACE(testing::Message() << "day " << day << " town " << t);
+            ASSERT_NO_FATAL_FAILURE(ExpectShareAnswersAgree(GetTownTable().GetTown(t)));
+        }
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        ASSERT_NO_FATAL_FAILURE(ExpectTownListsAgree());
+    }
+
     static void ExpectWithinBounds(int day) {
         for (int t = 0; t < edition::kTownCount; ++t) {
             const CTown& town = GetTownTable().GetTown(t);
@@ -135,6 +210,25 @@
     }
 };
 
+TEST_F(TownYear, TheYearStartsWithThePlannedHolders) {
+    ASSERT_NO_FATAL_FAILURE(BuildWorld());
+    const CTownElement& towns = GetTownTable();
+    const auto planned = StartHolders();
+    for (int t = 0; t < kTownsInPlay; ++t) {
+        SCOPED_TRACE(testing::Message() << "town " << t);
+        const std::vector<SInfluenceSlot>& slots = planned[static_cast<std::size_t>(t)];
+        EXPECT_EQ(towns.GetTown(t).CountShareHolders(), static_cast<int>(slots.size()));
+        for (const SInfluenceSlot& slot : slots)
+            EXPECT_EQ(towns.GetTown(t).GetShare(slot.force), static_cast<int>(slot.share));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldersAgree(0));
+    // Only a full share rules: force 4 is alone in town 8, but with 90.
+    EXPECT_EQ(towns.GetTown(0).GetRulingForce(), HeroForceIndex());
+    EXPECT_EQ(towns.GetTown(1).GetRulingForce(), 4);
+    for (int t : {2, 7, 8})
+        EXPECT_EQ(towns.GetTown(t).GetRulingForce(), edition::kForceNone) << "town " << t;
+}
+
 TEST_F(TownYear, TownsLiveAYearWithinTheirBounds) {
     BuildWorld();
     CTownElement& towns = GetTownTable();
@@ -155,6 +249,7 @@
             ASSERT_TRUE(TickWorld());
         if (towns.GetTown(0).GetProductStock(0) > stockBefore) ++restocks;
         ASSERT_NO_FATAL_FAILURE(ExpectWithinBounds(day));
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldersAgree(day));
         for (int t = 0; t < kTownsInPlay; ++t) {
             const CTown& town = towns.GetTown(t);
             if (t != 5) conditionsSeen.insert(town.GetCondition());
@@ -197,12 +292,16 @@
         GetForceTable().CForceElement::Save(f);
     };
     const auto bytes = SaveBody(save);
+    const std::vector<int> sharesSaved = AllShares();
     GetWorld().NewGame(SGameSeed(0));
     ASSERT_TRUE(LoadBody(bytes, [](CSaveDataFile& f) {
         GetTownTable().CTownElement::Load(f);
         GetForceTable().CForceElement::Load(f);
     }));
     EXPECT_EQ(SaveBody(save), bytes);
+    // Equal bytes alone would not show a share that neither save nor load carries.
+    EXPECT_EQ(AllShares(), sharesSaved);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldersAgree(kDays));
 }
 
 }  // namespace
